The zenc tests barely look at what `--save` writes. `SaveWritesSavedCodeThatLoadsBack` loads the file and counts its nodes, so a wrong kind, number, text or jump target would pass as long as the count is right. The movie and dump tests never save their scripts, and no test saves a list that sits exactly on the format's limits.

The tests should show that the saved code for these scripts loads back as the list that `--dump` prints. They should also pin the limits for jump targets and text length, with a jump one node too far still refused.

`SaveWritesSavedCodeThatLoadsBack` promises more than it checks. It saves a small while loop, looks at the size and the seven magic bytes, loads the file, walks the list and compares the number of nodes with the number of lines that `--dump` printed. Nothing in it looks at a node. The content of the saved file, which is the reason for saving at all, is untested there.

The loop script shows what slips through. In `var i : integer;\r\nbegin while i < 3 do i := i + 1; end.` the declaration takes nodes 0 to 4, `begin` is node 5 and `while` is node 6, and its jump leads to the semicolon at node 16. If the jump came back missing, the loaded list would have just as many nodes, and the present comparison would pass. A player running that code would not know where the loop ends. Comparing the content sets a line ending in 16 against one ending in a dash, and the test fails.

The tool already prints everything needed for a strict comparison. A `--dump` line carries the index, kind, integer, value, text and jump target, and the saved record keeps the same facts apart from the full index. I therefore want to print the loaded list in that format and compare the two strings. When they differ, googletest shows the differing lines, which is more useful than two unequal counts.

The alternative is to write out an expected list for each script, as `DumpPrintsOneNodePerLine` does for its first nineteen nodes. That is right for pinning the format once, but repeating it for every saved script would be long and would break in many places if the parser changed a node. Comparing the file with the tool's own dump asks the question that belongs to saving: whether the list survives the trip.

This needs a second printer of the format in the test, `dump_of`. It takes kind names from `node_kind_name`, prints values with 15 significant digits and finds a jump's index by looking up the target in the list. I do not use the node's `Index` field, because its comment reserves it for saving and loading, and a test of those should not lean on their bookkeeping. The lookup is quadratic, which does not matter for lists of this length.

Texts need the dump's escaping. The existing expectation shows a backslash doubled and a line end printed as `\x0D\x0A`, so `escaped` does that and writes any other byte below 0x20 in hex as well. I have no evidence of how a quote inside a text is printed, so none of the scripts I compare contains one. That keeps the helper to behaviour which is already pinned.

The loading goes into a fixture method, `expect_holds`, which takes the saved file and the dump it must match. It also checks the file size against the documented layout: `kHeaderSize` bytes, then `kRecordSize` bytes for each node plus the bytes of its text. The size check catches trailing bytes after the last record, which a reader that stops after N records would probably never notice. The method destroys the code object before it compares anything, so a mismatch does not leak it.

The save test should still say something about the node count directly. I read the 32-bit count that follows the magic, lowest byte first, and compare it with the number of dump lines. The old count check on the loaded list is contained in the string comparison, since two equal dumps have the same number of lines. The test also saves the script a second time, so I compare the bytes of both saves; today only the exit status and the number of files in the folder are checked after that step.

Two more scripts in the file are worth saving, because they reach nodes the loop does not have. The movie script has properties, a method and a `ScoreRef` with the text `other` and a stale value of 2. The dump script has an if with an else, a real of 0.1 and a text holding a backslash and a line end. Both are already compiled and dumped, so each needs only a save and the comparison.

The comparison has one limit I accept. Values are compared as printed, to 15 digits, so a difference beyond that in 1234567.890123456789 would not show. The record stores a 64-bit float, and the errors I care about, such as shifted fields or lost values, change far more than the sixteenth digit.

The other gap is at the edges of the format. Jump targets may be at index 1 to 127 and texts may hold up to 127 bytes, yet the present refusal tests use a jump far past 127 and a text of 128. An off-by-one that refused a jump to node 127 or a text of 127 bytes would go unseen, and so would one that let a jump to node 128 through.

To hit 127 exactly I count nodes. With one declaration the if is node 6 and its block's statements start at node 12. Twenty-seven copies of `i := 1;` take 108 nodes and `i := i + 1;` takes six, so the block's `end` is node 126 and the semicolon after it, where the if jumps, is node 127. For 128, a second declaration adds five nodes and one copy fewer removes four, which moves the target by exactly one and puts the if at node 11.

Counting by hand is easy to get wrong, and a miscounted script would quietly test the wrong thing. So the test first looks for the dump line of the if with its jump: `6 KwIf 0 0 "" 127` in one script and `11 KwIf 0 0 "" 128` in the other. Only then does it load the saved file or expect the refusal. If a script ever comes out a node short, the failure points to the script and not to the saving code.

The accepted cases go through `expect_holds` as well, because a status of 0 alone would not show that a jump byte of 127 or a text length of 127 is read back properly. The refused case expects status 4, the message with `[105]` and no file, as the existing refusal test does. For that script I take the dump in a run without `--save`, so the test does not depend on whether a refused save still prints the list.

@@ -23,6 +23,48 @@
   int status;
   std::string out, err;
 };
+
+// Writes a node's text the way --dump does: a backslash is doubled and a control character is
+// printed in hex.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Prints a code list in the format of --dump, so that a list loaded from saved code can be compared
+// with what the tool printed for the script.
+std::string dump_of(const zenprs::CodeObject& code) {
+  std::vector<const zenprs::TokenTypeEdit*> nodes;
+  for (const zenprs::TokenTypeEdit* t = code.Head; t; t = t->Next) nodes.push_back(t);
+  std::ostringstream s;
+  s.precision(15);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const zenprs::TokenTypeEdit& t = *nodes[k];
+    s << k << ' ' << zenprs::node_kind_name(static_cast<int>(t.Kind)) << ' ' << t.Code << ' ' << t.Value
+      << " \"" << escaped(t.Text) << "\" ";
+    // The index is looked up in the list; the node's own Index field belongs to saving and loading.
+    if (t.Jump) {
+      s << std::find(nodes.begin(), nodes.end(), t.Jump) - nodes.begin();
+    } else {
+      s << '-';
+    }
+    s << '\n';
+  }
+  return s.str();
+}
 
 // Gives each test an empty folder of its own, helpers to write and read files in it, and zenc to
 // run the tool in-process.
@@ -69,6 +111,23 @@
     std::ostringstream out, err;
     const int status = zenc_run(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Loads the saved code at p and expects the list that --dump printed for the same script.
+  void expect_holds(const std::string& p, const std::string& dump) const {
+    const std::string bytes = read(p);
+    zenprs::savedcode::MemoryStream s(bytes);
+    zenprs::CodeObject* code = nullptr;
+    ASSERT_EQ(zenprs::savedcode::load_code(s, 0, &code), zenprs::savedcode::kOk) << p;
+    const std::string loaded = dump_of(*code);
+    // The layout has no padding: a header, then for each node a record and its text.
+    std::size_t size = zenprs::savedcode::kHeaderSize;
+    for (const zenprs::TokenTypeEdit* t = code->Head; t; t = t->Next)
+      size += zenprs::savedcode::kRecordSize + t->Text.size();
+    // load_code hands the object to the caller, so it is destroyed here, before the comparisons.
+    zenprs::destroy_code(code);
+    EXPECT_EQ(loaded, dump) << p;
+    EXPECT_EQ(bytes.size(), size) << p;
   }
 
   // Lists everything in the folder, so a forgotten temporary file shows up in the count.
@@ -198,6 +257,10 @@
   // The name appears in lower case although the script writes Other. The 2 is left over from the
   // number literal in Play(2, "a").
   EXPECT_NE(r.out.find(" ScoreRef 0 2 \"other\" -"), std::string::npos) << "Value is stale there\n" << r.out;
+  // What the movie resolved is part of the saved code: the ids, the cast numbers and the score name.
+  const std::string out = path("cast.zb");
+  ASSERT_EQ(zenc({"--movie", movie, "--save", out, script}).status, 0);
+  expect_holds(out, r.out);
 }
 
 TEST_F(Zenc, ReadsZenrunMovieFilesWithTypedInitialValues) {
@@ -247,6 +310,10 @@
   // Reals are printed with 15 significant digits, so the literal's further digits are rounded
   // away.
   EXPECT_NE(r.out.find(" Number 0 1234567.89012346 \"\" -\n"), std::string::npos) << r.out;
+  // Saved code keeps the same list, with both jumps, the reals and the text's backslash and line end.
+  const std::string out = path("dump.zb");
+  ASSERT_EQ(zenc({"--save", out, script}).status, 0);
+  expect_holds(out, r.out);
 }
 
 TEST_F(Zenc, HeaderOnlyPrintsTheParameterLetters) {
@@ -268,27 +335,65 @@
   const std::string script =
       file("save.zs", "var i : integer;\r\nbegin while i < 3 do i := i + 1; end.");
   const std::string out = path("save.zb");
-  // Dumping in the same run gives the expected size: one output line per node, compared below with
-  // the nodes loaded from the file.
+  // Dumping in the same run gives the expected content: one output line per node, compared below
+  // with the header's node count and with the nodes loaded from the file.
   ToolRun r = zenc({"--save", out, "--dump", script});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = read(out);
   ASSERT_GE(bytes.size(), 19u);
   EXPECT_EQ(bytes.substr(0, 7), "ZB 2.00");
 
-  zenprs::savedcode::MemoryStream s(bytes);
-  zenprs::CodeObject* code = nullptr;
-  ASSERT_EQ(zenprs::savedcode::load_code(s, 0, &code), zenprs::savedcode::kOk);
+  // The node count follows the seven magic bytes, lowest byte first.
   std::size_t n = 0;
-  for (const zenprs::TokenTypeEdit* t = code->Head; t; t = t->Next) ++n;
-  // load_code hands the object to the caller, so it is destroyed here, after the nodes have been
-  // counted.
-  zenprs::destroy_code(code);
+  for (std::size_t k = 4; k > 0; --k) n = n * 256 + static_cast<unsigned char>(bytes[6 + k]);
   EXPECT_EQ(n, static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
-  // Saving again replaces the file; no temporary is left behind.
+  expect_holds(out, r.out);
+  // Saving again replaces the file with the same bytes; no temporary is left behind.
   EXPECT_EQ(zenc({"--save", out, script}).status, 0);
+  EXPECT_EQ(read(out), bytes);
   // The two names are the script and the saved file; a leftover temporary would make three.
   EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(Zenc, ListsAtTheLimitsOfTheFormatAreSaved) {
+  const auto copies = [](int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "i := 1; ";
+    return s;
+  };
+  // The block's statements start at node 12. The 27 copies take four nodes each and the last
+  // statement takes six, so end is node 126 and the semicolon the if jumps to is node 127.
+  const std::string last = file("jump127.zs", "var i : integer;\r\nbegin if i = 1 then begin " + copies(27) +
+                                                  "i := i + 1; end; end.");
+  const std::string out = path("jump127.zb");
+  ToolRun r = zenc({"--save", out, "--dump", last});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Checks the counting above, so that a miscounted script cannot pass for the limit.
+  EXPECT_NE(r.out.find("\n6 KwIf 0 0 \"\" 127\n"), std::string::npos) << r.out;
+  expect_holds(out, r.out);
+
+  // A second declaration adds five nodes and one copy fewer takes four away, which moves the jump
+  // target by one, to the first node the format cannot name.
+  const std::string beyond =
+      file("jump128.zs", "var i : integer;\r\nvar j : integer;\r\nbegin if i = 1 then begin " + copies(26) +
+                             "j := i + 1; end; end.");
+  r = zenc({"--dump", beyond});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n11 KwIf 0 0 \"\" 128\n"), std::string::npos) << r.out;
+  const std::string refused = path("jump128.zb");
+  r = zenc({"--save", refused, beyond});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.err.find("beyond node 127 [105]"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(refused));
+
+  // 127 characters is the longest text a record can hold.
+  const std::string longest(127, 'x');
+  const std::string text = file("text127.zs", "var s : string;\r\nbegin s := \"" + longest + "\"; end.");
+  const std::string text_out = path("text127.zb");
+  r = zenc({"--save", text_out, "--dump", text});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"" + longest + "\""), std::string::npos) << r.out;
+  expect_holds(text_out, r.out);
 }
 
 TEST_F(Zenc, ListsTheFormatCannotHoldAreNotSaved) {
